The script test fixture can take the script manager out of its slot but cannot put it back, and name lookups are not tested while the slot is empty. Please cover class, method and scriptable object lookups by name without a manager, including which of them log, and show that lookups work again once the manager returns. The helpers promise this behaviour for the time before the game's data is read.

LeaveManagerSlot calls SetManagerInSlot with a null pointer, so a test can reproduce the state that its comment describes: the helpers without a scripting manager, before the game's data is read. The fixture has no counterpart, so a test that empties the slot stays in that state until its end. That is enough to check one null answer as a last step. It is not enough to show that the failure came from the empty slot and not from a wrong name, or that the helpers recover when a manager appears.

The headers state what should happen. GetScriptingClass returns null silently when there is no scripting manager. GetRequiredScriptingClass and GetRequiredMethod return null and log what they could not find. CreateScriptableObject cannot make an object by script name, and logs that. These differences are easy to break: a change that makes the plain lookup log, or the required one stay silent, would still return null, so a test has to look at the log as well as the result.

I add ReturnManagerToSlot beside LeaveManagerSlot, built on the same SetManagerInSlot call but passing m_Manager. Engine and Test do not depend on the slot, because Engine asks m_Manager directly and Test uses m_Image, so expected classes stay available throughout. I prefer one new test to extra lines at the end of existing ones, because the same names can then be asked for before and after the manager returns. Putting the manager back also matters for teardown: the test creates a MonoScript and a script object, and their destructors probably expect to reach the manager through its slot.

For example, GetScriptingClass with "ZarvoEngine.dll", "ZarvoEngine" and "MonoBehaviour" must give null with an empty log while the slot is empty, and Engine("MonoBehaviour") after the manager returns. GetRequiredScriptingClass for the same class gives null too, but the log must contain "Unable to find type [ZarvoEngine.dll]ZarvoEngine.MonoBehaviour". With the present fixture, the first half of that comparison can be written, but the second half cannot follow it in the same test without repeating the slot call by hand.

Two details need care. The log is cleared after the slot is emptied and again before CreateScriptableObject, so a message from an earlier step cannot satisfy or spoil a check. For CreateScriptableObject I check only that something is logged, because the header promises a log entry without giving its text for a missing manager. I also include "System.String" from "mscorlib.dll": the core library is loaded regardless, yet the lookup goes through the manager, so null is the documented answer there as well. MyAsset is registered before the slot is emptied, which means its later success shows that the manager kept its scripts and that only the slot made the difference.

@@ -147,6 +147,8 @@
 
     // The scripting helpers without a scripting manager, as before the game's data is read.
     void LeaveManagerSlot() { SetManagerInSlot(kManagerSlotMonoManager, nullptr); }
+    // Undoes LeaveManagerSlot, for tests that go on with a manager or leave script objects to TearDown.
+    void ReturnManagerToSlot() { SetManagerInSlot(kManagerSlotMonoManager, m_Manager); }
     // Finds a class of the ZarvoEngine namespace in the engine's image; Test below does the same
     // for the test assembly.
     MonoClass* Engine(const char* name) { return mono_class_from_name(m_Manager->GetEngineImage(), "ZarvoEngine", name); }
@@ -657,6 +659,36 @@
     EXPECT_EQ(Scripting::ClassFromSystemType(nullptr), nullptr);
 }
 
+TEST_F(ScriptingHelpers, LookupsByNameNeedTheManagerInItsSlot)
+{
+    // Registered while the manager is in place, so that only the empty slot can make it unknown.
+    m_Manager->AddRuntimeScript(CreateMonoScriptForClass(Test("MyAsset")));
+    LeaveManagerSlot();
+    CapturedLog().clear();
+
+    // The plain lookup is silent, and even the core library is reached only through the manager.
+    EXPECT_EQ(Scripting::GetScriptingClass("ZarvoEngine.dll", "ZarvoEngine", "MonoBehaviour"), nullptr);
+    EXPECT_EQ(Scripting::GetScriptingClass("mscorlib.dll", "System", "String"), nullptr);
+    EXPECT_TRUE(CapturedLog().empty());
+
+    // The required lookups report names that exist as if they did not.
+    EXPECT_EQ(Scripting::GetRequiredScriptingClass("MonoBehaviour", "ZarvoEngine.dll", "ZarvoEngine"), nullptr);
+    EXPECT_TRUE(LogContains("Unable to find type [ZarvoEngine.dll]ZarvoEngine.MonoBehaviour"));
+    EXPECT_FALSE(Scripting::GetRequiredMethod("GetInstanceID", "Object", "ZarvoEngine", "ZarvoEngine.dll"));
+    EXPECT_TRUE(LogContains("Unable to find method GetInstanceID in [ZarvoEngine.dll]ZarvoEngine.Object"));
+
+    CapturedLog().clear();
+    EXPECT_EQ(Scripting::CreateScriptableObject("MyAsset"), nullptr);
+    EXPECT_FALSE(CapturedLog().empty());
+
+    // The same names are found again as soon as the manager is back.
+    ReturnManagerToSlot();
+    EXPECT_EQ(Scripting::GetScriptingClass("ZarvoEngine.dll", "ZarvoEngine", "MonoBehaviour"), Engine("MonoBehaviour"));
+    ScriptingObjectPtr made = Scripting::CreateScriptableObject("MyAsset");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(mono_object_get_class(made), Test("MyAsset"));
+}
+
 TEST_F(ScriptingHelpers, StringArgumentsAndCopies)
 {
     // A managed string argument and the text DescribeForTest should make of it.
